The spin of shots, enemies, the boss and enemy bullets grows without limit. Shot and bullet records keep theirs when they are reused, so in a long session the float becomes too coarse for a short frame's step. The models then turn at the wrong speed or stop. Spinning should stay smooth however long the game runs, with the stored spin staying within one turn.

SpinZ adds degrees_per_second * FrameSeconds to the spin it is given and stores the whole sum. WholeDegrees reduces the angle to 0..359, but only in the value passed to Direct3D::RotateZ, so the stored float never comes back down. PlaceBullets repeats the same pattern three times per bullet, at 90 degrees per second for each of its turns. For shots and enemy bullets this accumulates, because their records keep spin across reuse, so a record that is often in use carries its total from one flight to the next.

The trouble is float spacing. A bullet gains 270 degrees for each second it is active, so its spin passes 2097152 after a little over two hours of active time. From there, neighbouring floats are 0.25 apart. With FrameSeconds at 0.001 each step is 0.09, which is less than half that gap, so every addition rounds back to 2097152. The present lines then give 152 for the Y, X and Z turns in every frame, and the bullet hangs still. Longer frames hold out longer but also drift: with FrameSeconds at 0.016 the step is 1.44, and once the spin is past 8388608, where the spacing is 1, each step counts as only 1.

I want to reduce the stored value at the moment it advances, with one helper that both SpinZ and PlaceBullets use. Clearing the spin whenever a record is spawned would also limit the growth, but it would make every new shot or bullet start at the same angle, and it belongs to the pool code rather than to the drawing. Switching the field to double would only postpone the problem and would alter the records. std::fmod is exact, so removing whole turns adds no rounding error of its own, and <cmath> is already included.

For a given sum, the drawn angle is the same as before. A bullet at 359.95 with a step of 0.09 reaches about 360.04. The present code stores that and draws 0, while the new code stores about 0.04 and also draws 0. Truncation toward zero stays, as does the sign of a negative angle, since fmod and the integer remainder both follow the dividend. Over many frames the smaller sums round differently, so a drawn angle that falls right on a whole degree can occasionally differ by one. The other visible difference is that spin now stays below 360 after each advance. It is only a drawing angle, so probably nothing else relies on the running total, but that is worth checking.

A test should advance a shot and a bullet across 360 and check both the stored spin and the angles passed on. It should also run enough short frames to pass many turns and confirm that the angle still advances at the expected rate. For bullets, it should confirm that the spin still advances before each of the Y, X and Z turns, so that the tumble keeps its three slightly different angles.

@@ -16,13 +16,21 @@
 
 constexpr double DegreesToRadians = 3.14159265358979323846 / 180.0;
 
-// An angle truncated toward zero, then reduced to 0..359 as a whole number of degrees.
-float WholeDegrees(float angle) { return static_cast<float>(static_cast<int32_t>(angle) % 360); }
+constexpr float FullTurn = 360.0f;
+constexpr float TumbleSpeed = 90.0f;  // degrees per second, for each of a bullet's three turns
+
+// Advances a spin by this frame's share and gives the angle to draw: the spin
+// truncated toward zero to whole degrees. Whole turns are taken off the stored
+// spin itself. Shots and bullets keep theirs when their record is reused, and a
+// sum left to grow would in time be too coarse a float to take a short frame's step.
+float AdvanceSpin(float& spin, float degrees_per_second) {
+  spin = std::fmod(spin + degrees_per_second * FrameSeconds, FullTurn);
+  return std::trunc(spin);
+}
 
 // Advances a spin and turns the model about Z by it.
 void SpinZ(ModelNo model, float& spin, float degrees_per_second) {
-  spin += degrees_per_second * FrameSeconds;
-  Direct3D::RotateZ(model, WholeDegrees(spin));
+  Direct3D::RotateZ(model, AdvanceSpin(spin, degrees_per_second));
 }
 
 void PlaceStars() {
@@ -98,12 +106,9 @@
     ModelNo model = BulletModels[i];
     Direct3D::ShowModel(model);
     Direct3D::SetPosition(model, bullet->x, bullet->y, bullet->z);
-    bullet->spin += 90.0f * FrameSeconds;
-    Direct3D::RotateY(model, WholeDegrees(bullet->spin));
-    bullet->spin += 90.0f * FrameSeconds;
-    Direct3D::RotateX(model, WholeDegrees(bullet->spin));
-    bullet->spin += 90.0f * FrameSeconds;
-    Direct3D::RotateZ(model, WholeDegrees(bullet->spin));
+    Direct3D::RotateY(model, AdvanceSpin(bullet->spin, TumbleSpeed));
+    Direct3D::RotateX(model, AdvanceSpin(bullet->spin, TumbleSpeed));
+    Direct3D::RotateZ(model, AdvanceSpin(bullet->spin, TumbleSpeed));
   }
   for (; i < BulletPoolSize; ++i) Direct3D::HideModel(BulletModels[i]);
 }
